When a RawTcpServer's wait on its listener hits an error not worth retrying, or accepting a connection fails, its thread carries on silently and the test just sees an unanswered client. Report such failures on stderr with the port, without flooding the output or adding noise during shutdown.

Serve folds every unsuccessful outcome into a bare continue. WaitReadable returns 0 when the 100 ms pass, -1 for an error worth retrying such as a signal, and -2 for any other error, but the test `<= 0` treats the three alike. A negative result from Accept is dropped in the same way. If the listener is broken, the loop keeps going round without handing anything to handler_, and the only symptom is a client that gets no answer, which looks like a bug in the code under test.

I want the thread to say what went wrong and otherwise behave as it does now. Leaving the loop or throwing from the thread would be louder, but a failed Accept may be a passing condition and the next connection may still succeed, so the retry stays. The message carries port_, because a test can run several servers and the port also appears in the URL the client uses. The socket helpers offer no portable error code for these two calls, so the text names the failing step only.

Two cases need care. A persistent failure can recur on each round, probably without even the 100 ms pause, so each of the two kinds is reported at most once per server. Stopping also makes these calls fail, since the destructor shuts the listener down to wake the thread; the report is therefore skipped once stopping_ is set. That relies on the destructor setting the flag before the shutdown, an order that has to be kept.

For example, when WaitReadable returns -2 on a server at port 40000, the present loop continues without a word; afterwards the first such result prints "RawTcpServer on port 40000: waiting for a connection failed" and the loop continues as before. A result of 0 or -1 stays silent. These failures are hard to provoke through the public interface, but a test could pin down that starting and destroying a server prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "support/raw_tcp_server.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "support/test_sockets.h"
@@ -35,10 +36,24 @@
 }
 
 void RawTcpServer::Serve() {
+    // Each kind of failure is reported once, because it can come back on every round. Nothing is
+    // reported while stopping: the destructor's shutdown of the listener makes these calls fail.
+    bool waitReported = false;
+    bool acceptReported = false;
+    const auto report = [this](bool& reported, const char* what) {
+        if (reported || stopping_) return;
+        reported = true;
+        std::fprintf(stderr, "RawTcpServer on port %d: %s\n", port_, what);
+    };
     while (!stopping_) {
-        if (sockets::WaitReadable(listener_, 100) <= 0) continue;
+        const int ready = sockets::WaitReadable(listener_, 100);
+        if (ready == -2) report(waitReported, "waiting for a connection failed");
+        if (ready <= 0) continue;
         const int connection = sockets::Accept(listener_);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            report(acceptReported, "accepting a connection failed");
+            continue;
+        }
         handler_(connection);
         sockets::Close(connection);
     }
